In the Customize Tools dialog, a user can load a tool, change its command, arguments or working directory, and leave the name field empty. OK and Add then drop those changes silently, although double-clicking another tool would keep them under the loaded tool's name. OK and Add should also store them under that name. With all four fields empty, they should still store nothing.

`AddFields` reads the four edits through `Fields()` and returns true as soon as `tool.name` is empty. Its comment justifies this as "nothing typed", but the condition looks at the name alone. When a tool is loaded and the user has emptied the name while changing the command, something has been typed, and it is discarded. Because the return value is true, OK goes on to save the list and probably closes the dialog, so the user gets no hint. `LoadSelected` treats the same state differently: if `back.name` is empty, it takes `tools_[loaded_].name` and carries on with the write-back.

Suppose `tools_` holds one tool "grep" with command "grep", `loaded_` is 0, and the fields hold an empty name and the command "rg". Under the present lines `AddFields` returns true at the empty name, and "grep" keeps its old command. Under the new lines the name becomes "grep", it passes through `ToolNameProblem` like a typed name, and the existing replace-by-name path should then put "rg" into that entry. If instead `loaded_` is -1 with the same fields, there is no name to fall back on, so the function still returns true and stores nothing.

I want one rule for the emptied name, so I put it in a small local helper, `withLoadedName`, which both functions call. It repeats the bounds check on `loaded_`, because `AddFields` can run with no tool loaded. Moving the fallback into `Fields()` looks shorter, but then `AddFields` could no longer tell four empty fields from a loaded tool whose other texts were all emptied. Refusing an empty name with a message would also stop the loss, but it would contradict what a double click already accepts.

The case of four empty fields needs its own check before the fallback. Otherwise, loading a tool, clearing every field by hand and pressing OK would blank that tool's command, arguments and working directory, where today it is left alone. Comparing the result of `Fields()` with a default `UserTool` covers this, since the struct has a defaulted `operator==`. `LoadSelected` does not get that check, so its write-back gives the same result as before. A name typed by the user never reaches the fallback, so adding under a new name works as it does now.

A test should load a tool, empty the name, change the command and call `accept()`, then expect the same number of tools, the same name and the new command, both in `Tools()` and in the profile. The same steps with `OnAdd()` should update the entry and leave `LoadedTool()` at -1, provided the rest of `AddFields` clears the fields after storing, which I still have to check. Two further cases are worth pinning down: a loaded tool with all four fields emptied stays unchanged after OK, and a command typed without a name while no tool is loaded adds no entry.

@@ -36,6 +36,15 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     platform::takeValuesOfAnyLength(edit);
     return edit;
+}
+
+// The fields' tool under the name it is stored by: a name field emptied while a tool is loaded
+// keeps that tool's name. With no loaded tool in the list the name stays empty.
+UserTool withLoadedName(UserTool fields, const std::vector<UserTool>& tools, int loaded)
+{
+    if (fields.name.empty() && loaded >= 0 && loaded < static_cast<int>(tools.size()))
+        fields.name = tools[loaded].name;
+    return fields;
 }
 
 } // namespace
@@ -152,8 +161,16 @@
 
 bool CToolsDlg::AddFields()
 {
-    const UserTool tool = Fields();
+    const UserTool typed = Fields();
     // Nothing typed is nothing to add, not an error, so OK with empty fields just saves the list.
+    // This comes before the loaded name is filled in: four emptied fields must not blank the
+    // loaded tool.
+    if (typed == UserTool{})
+        return true;
+    // Changes to a loaded tool whose name field was emptied go back into that tool, as they do on
+    // a double click.
+    const UserTool tool = withLoadedName(typed, tools_, loaded_);
+    // With no tool loaded there is no name to store the other texts under.
     if (tool.name.empty())
         return true;
     if (const std::string problem = ToolNameProblem(tool.name); !problem.empty()) {
@@ -229,9 +246,7 @@
     // Only a tool loaded by an earlier double click, and still in the list, has the fields written
     // back.
     if (loaded_ >= 0 && loaded_ < static_cast<int>(tools_.size())) {
-        UserTool back = Fields();
-        if (back.name.empty())
-            back.name = tools_[loaded_].name; // an emptied name field keeps the tool's name
+        const UserTool back = withLoadedName(Fields(), tools_, loaded_);
         std::string problem = ToolNameProblem(back.name);
         // A clash counts only with another tool: keeping the loaded tool's own name, even in other
         // case, passes, while taking the name of the tool at another index is refused.
